The file fault tests say little about the time after a failed open. In the direct-call test, the call that follows a failed one meets a failing file itself, except after the last listed file. In the maintenance test, backup, restore and reset run in one loop, but the main database is compared once, after the reset, so a wrong result of an earlier operation can be overwritten unseen. We want proof that calls work again after a failed open, and that each maintenance operation leaves the main, backup and factory databases as they should be.

The direct-call test walks through outcomes, lets the n-th file fail with SQLITE_CANTOPEN and looks for what is left. The following iteration then fails file n + 1. An undisturbed success is checked once, with outcomes.size() + 1, after all failures are over. That last call says that the process has recovered in the end, but not that it had recovered after each failure.

With three listed outcomes, the present lines make four calls: files 1, 2 and 3 fail, and the fourth call asks for a failure that does not come up. If the failure of file 1 spoiled the next call, the evidence would be mixed with the failure of file 2, whose own expected outcome may well be a failure too. With the new lines there are seven calls, because each of the three failing ones is followed by a clean one that must give GetParam().success. A problem is then reported under the SCOPED_TRACE of the n that caused it.

I put the clean call into a small member of FileFaults, which calls make_call with an arm function that does nothing. Going through with_failing_file with a large n would also work, but it would still route connections through FailingFiles. The plain call is closer to what a program does when it simply tries again. The member then calls expect_nothing_left(), so the second call is held to the same standard as the existing last one.

The DeliberateLeak object needs care. It now lives for the whole loop body, and for a helper that abandons a connection it turns leak detection off for this thread while it lives. A recovery call placed at the end of the body would run under that exemption, and a leak in it could go unnoticed. I therefore give the object a block of its own around the failing call, which is the one that may leave a connection behind. The checks for connections or for nothing left stay where they are, before the recovery call, so that they still describe the failing call alone. They probably also set the new memory baseline, since the existing final check of a helper that abandons has to pass after its leak.

The maintenance test has a different weakness. It compares the main database after the loop, and the last operation in the loop is reset_sqlite_db. Where copies is false, all three operations return 0 and the reset overwrites whatever the restore has left. Suppose that restore_sqlite_db returned 0 but left half a file: the present lines see 0, no extra descriptor and a free lock, then the reset puts the factory content there and the final comparison passes. With the new lines the comparison after the restore sees the half file and fails, with the name of the operation in the trace.

For this the loop needs to know what each operation should leave, so the bare list of function pointers becomes a small table. Each row has a name, the function and the database that the main one equals afterwards when files are copied as they are. For the backup and the restore that is the backup database, and for the reset it is the factory database. Where copies is true, all three operations fail with -1, and the main database must equal before each time. The old final comparison is thus still made, in the pass for the reset, and two more come ahead of it.

I also compare the backup and the factory database with their contents from before the loop. The backup has just been made from the main database, so a plain copy writes the same bytes again, and a refused one must leave the earlier backup alone. The factory database is a source and has no reason to change in either profile. Byte comparison is right here because nothing is copied through SQLite successfully inside this loop.

Recovery of the maintenance operations gets a test of its own, because successful copies would disturb the comparisons with before. It starts with a reset, so that the count of rows named 'a' is the factory's, then adds one row. If the factory has no such row, the count goes from "0" to "1". A backup, a restore and a reset each meet a failing first file and are then called again, and the count must be "1", "1" and "0". Before the restore I delete the row, so that the main database has something to get back.

In that test I compare counts and not bytes. A copy through SQLite is likely to differ from its source in header fields such as the change counter, and demanding identical bytes would test something that the library does not promise. The final check that the lock file is free covers the successful calls as well.

Both maintenance tests need the failing first call with the same expectations, so it becomes one helper, and copies moves out of the test to stand beside it. Its FailingFiles object now ends before descriptors and memory are compared, which suits those figures, because they were taken while no such object existed. I leave the busy test alone: each of its calls already has to end in success.

@@ -1,4 +1,5 @@
 // The n-th file that SQLite opens fails, for every n. Unlike a planned answer this leaves a real connection behind.
+// The same call, made again after a file could not be opened, has to work.
 #include <sqlite3.h>
 
 #include <optional>
@@ -27,6 +28,12 @@
         EXPECT_EQ(FailingFiles::failed(), expected_to_come_up);
         return outcome;
     }
+
+    /// Expects that the call succeeds when it is made again and no file fails.
+    void expect_next_call_to_succeed() {
+        EXPECT_EQ(make_call([] {}), GetParam().success);
+        expect_nothing_left();
+    }
 };
 
 TEST_P(FileFaults, a_file_that_cannot_be_opened) {
@@ -36,13 +43,17 @@
         // Only a failure of the very first file leaves a connection behind, and only for helpers
         // that abandon one; the leak object is told whether to expect it.
         const bool abandons = n == 1 && GetParam().abandons;
-        const support::DeliberateLeak leak(abandons);
-        EXPECT_EQ(with_failing_file(n, SQLITE_CANTOPEN, true), outcomes[n - 1]);
+        {
+            // It ends with the failing call: the next one may leave nothing behind.
+            const support::DeliberateLeak leak(abandons);
+            EXPECT_EQ(with_failing_file(n, SQLITE_CANTOPEN, true), outcomes[n - 1]);
+        }
         if (abandons) {
             expect_connections_left();
         } else {
             expect_nothing_left();
         }
+        expect_next_call_to_succeed();
     }
     // One file past the listed ones never fails, so the call must succeed.
     EXPECT_EQ(with_failing_file(outcomes.size() + 1, SQLITE_CANTOPEN, false), GetParam().success);
@@ -62,29 +73,76 @@
 
 INSTANTIATE_TEST_SUITE_P(, FileFaults, ::testing::ValuesIn(direct_calls()), call_name);
 
+constexpr bool copies = support::build_profile.copies_through_sqlite;
+
+/// A maintenance operation, and the database that the main one equals afterwards when SQLite does not copy.
+struct MaintenanceCall {
+    const char *name;
+    int (*function)();
+    const char *equal_afterwards;
+};
+
+const MaintenanceCall maintenance_calls[] = {
+    {"backup_sqlite_db", backup_sqlite_db, support::backup_database},
+    {"restore_sqlite_db", restore_sqlite_db, support::backup_database},
+    {"reset_sqlite_db", reset_sqlite_db, support::factory_database},
+};
+
+/// Calls an operation whose first file cannot be opened. When copying through SQLite it fails with -1; otherwise it
+/// returns 0.
+void call_with_failing_first_file(int (*function)()) {
+    const FailingFiles files(1, SQLITE_CANTOPEN);
+    EXPECT_EQ(function(), copies ? -1 : 0);
+    EXPECT_TRUE(FailingFiles::failed());
+}
+
 TEST(MaintenanceFaults, a_database_that_cannot_be_opened) {
-    constexpr bool copies = support::build_profile.copies_through_sqlite;
     // A row is added and backed up, so that the main database differs from the factory one.
     support::execute("insert into user_urlinfo(name) values('a');");
     ASSERT_EQ(backup_sqlite_db(), 0);
     const std::string before = support::file_content(support::main_database);
     const int descriptors = support::open_descriptors();
     const sqlite3_int64 memory = sqlite3_memory_used();
-    for (const auto operation : {backup_sqlite_db, restore_sqlite_db, reset_sqlite_db}) {
-        const FailingFiles files(1, SQLITE_CANTOPEN);
-        // When copying through SQLite, each operation fails with -1 because its first file cannot
-        // be opened; otherwise each returns 0. In both cases no descriptor, memory or lock may be
-        // left.
-        EXPECT_EQ(operation(), copies ? -1 : 0);
-        EXPECT_TRUE(FailingFiles::failed());
+    const std::string backup = support::file_content(support::backup_database);
+    const std::string factory = support::file_content(support::factory_database);
+    for (const MaintenanceCall &call : maintenance_calls) {
+        SCOPED_TRACE(call.name);
+        call_with_failing_first_file(call.function);
+        // Whether it has failed or not, no descriptor, memory or lock may be left.
         EXPECT_EQ(support::open_descriptors(), descriptors);
         EXPECT_EQ(sqlite3_memory_used(), memory);
         EXPECT_TRUE(support::lock_file_is_free());
+        // When copying, the main database is left as it was. The other two are the same in any case.
+        EXPECT_EQ(support::file_content(support::main_database),
+                  copies ? before : support::file_content(call.equal_afterwards));
+        EXPECT_EQ(support::file_content(support::backup_database), backup);
+        EXPECT_EQ(support::file_content(support::factory_database), factory);
     }
-    // When copying, the main database is left as it was; otherwise the final reset has made it
-    // equal to the factory database.
-    EXPECT_EQ(support::file_content(support::main_database),
-              copies ? before : support::file_content(support::factory_database));
+}
+
+TEST(MaintenanceFaults, a_call_after_one_that_could_not_open_a_database) {
+    const std::string count = "select count(*) from user_urlinfo where name = 'a';";
+    // The reset makes the first count that of the factory database.
+    ASSERT_EQ(reset_sqlite_db(), 0);
+    const std::string without_row = support::value(count);
+    support::execute("insert into user_urlinfo(name) values('a');");
+    const std::string with_row = support::value(count);
+    ASSERT_NE(with_row, without_row);
+
+    call_with_failing_first_file(backup_sqlite_db);
+    EXPECT_EQ(backup_sqlite_db(), 0);
+    EXPECT_EQ(support::Database(support::backup_database).value(count), with_row);
+
+    // The row is taken away, so that there is something to restore.
+    support::execute("delete from user_urlinfo where name = 'a';");
+    call_with_failing_first_file(restore_sqlite_db);
+    EXPECT_EQ(restore_sqlite_db(), 0);
+    EXPECT_EQ(support::value(count), with_row);
+
+    call_with_failing_first_file(reset_sqlite_db);
+    EXPECT_EQ(reset_sqlite_db(), 0);
+    EXPECT_EQ(support::value(count), without_row);
+    EXPECT_TRUE(support::lock_file_is_free());
 }
 
 }  // namespace
